The JSON output of `hdr show` gives the decoded fields of the captured and stored HDR infoframes, but not the bytes they were decoded from. `hdr presets` already includes each preset's frame in its JSON. Scripts should get the bytes of both infoframes as colon hex too, and be able to tell the source's bare data bytes from the device's whole stored frame.

In JSON mode, `showInfoframes` writes an object with two members. `captured` is either `hdrJson(*capture)` or null, and `stored` is `hdrJson(custom)`. Both are purely decoded views, so the byte arrays `*captured` and `*stored` are dropped once they are decoded. A script cannot compare two frames byte for byte, archive one, or look at bytes that have no field of their own, such as any beyond the 26 data bytes. `presets` already solves this for its own listing by inserting a `frame` member next to the decoded fields.

I follow that precedent instead of extending `hdrJson`. That function receives an `HdrDecoded`, which holds the metadata and the problems but not the input bytes, and it belongs to another part of the program. Encoding the metadata again would not do either. `encodeHdrFrame` always produces a well-formed frame, so a stored frame with a bad checksum would appear repaired. The text has to come from the bytes as they were read. A small helper, `jsonWithBytes`, takes the decoded value, the key and the bytes, and `presets` uses it as well, so the two commands build the member in the same way. `presets` then also encodes each preset once instead of twice, and its JSON keeps the same members and values.

The two infoframes need different keys. The capture holds data bytes only, starting with the EOTF, while the stored value starts with type, version, length and checksum. Calling both `frame` would invite someone to treat the capture as a complete infoframe, so the capture gets `data` and the stored one gets `frame`, as in the presets. I pass the key explicitly and do not derive it from `wholeFrame`, because I would have to check how that flag is set for a stored frame too short to hold its header. Neither key is among the members documented for `hdrJson`, so no existing member is overwritten.

Take a capture cut to the two bytes 0x02 and 0x00. Today `captured` shows an EOTF of 2, and the fields of the missing bytes read as 0. With the change the same object also has `data` with the value `02:00`, which shows exactly what arrived. For a stored frame whose 26 data bytes are all zero, the header is `87:01:1a:5e`. Today `stored` has only the decoded fields, whereas afterwards it also has `frame`, which starts with `87:01:1a:5e` and continues with 26 times `:00`. An empty capture still gives `captured` as null, with no `data` member, because there is no object to put it in.

The existing members keep their names and values, so a script that looks members up by name is unaffected. Only a consumer that compares the whole document exactly would notice the additions. A test should pin down `data` and `frame` against known device bytes, the null for an empty capture, and a stored frame with a wrong checksum whose `frame` still carries the wrong byte. It should also check that the presets JSON is the same as before.

@@ -109,6 +109,16 @@
     return bytes;
 }
 
+// The decoded fields together with the bytes they were read from, as colon hex under `key`:
+// "frame" for a whole frame, "data" for data bytes without the header. The bytes are written as
+// they came, so a malformed frame is not repaired by encoding it again.
+QJsonObject jsonWithBytes(const HdrDecoded &decoded, const char *key, const QByteArray &bytes)
+{
+    QJsonObject o = hdrJson(decoded);
+    o.insert(QLatin1String(key), hex(bytes));
+    return o;
+}
+
 int presets(const Request &r, QIODevice &out)
 {
     QJsonArray list;
@@ -116,10 +126,10 @@
     for (const HdrPreset &p : hdrPresets()) {
         // Each preset is encoded and then decoded again, so the listing and its JSON show the
         // fields as they read back from the frame's bytes.
-        const HdrDecoded d = decodeHdrFrame(encodeHdrFrame(p.metadata));
-        QJsonObject o = hdrJson(d);
+        const QByteArray frame = encodeHdrFrame(p.metadata);
+        const HdrDecoded d = decodeHdrFrame(frame);
+        QJsonObject o = jsonWithBytes(d, "frame", frame);
         o.insert("name", QLatin1String(p.name));
-        o.insert("frame", hex(encodeHdrFrame(p.metadata)));
         list.append(o);
         // A negative field width left-aligns the name in 10 characters, so the summaries line up
         // after two spaces.
@@ -211,9 +221,12 @@
         captured->isEmpty() ? std::nullopt : std::optional(decodeHdrData(*captured));
     const HdrDecoded custom = decodeHdrFrame(*stored);
     if (r.json) {
-        writeJson(io.out, QJsonObject{{"captured", capture ? QJsonValue(hdrJson(*capture))
-                                                           : QJsonValue(QJsonValue::Null)},
-                                      {"stored", hdrJson(custom)}});
+        // The keys differ because the capture lacks the header: its bytes alone are no frame.
+        QJsonValue source(QJsonValue::Null);
+        if (capture)
+            source = jsonWithBytes(*capture, "data", *captured);
+        writeJson(io.out, QJsonObject{{"captured", source},
+                                      {"stored", jsonWithBytes(custom, "frame", *stored)}});
         return exitcode::Ok;
     }
     QStringList lines;
